The bridge simulator accepts smart scene writes that a client got wrong and then runs something other than what was sent. A start time given as text or with an unknown kind becomes midnight, an hour of 25 is stored, and a recurrence that is plain text leaves the entry without days. A POST also accepts a light as its group, and a PUT accepts any group. Such writes should get a 400 that names the faulty member, and change nothing, so that client mistakes show up at once. Members left out of a week entry or start time stay accepted, and the present error texts stay.

The week check in `weekProblem` looks at names and targets, but hardly at shapes and numbers. It walks `day.toObject().value(u"recurrence"_s).toArray()`, and for a slot it asks that `start_time` is an object and that the target is an existing scene. Whatever else the client put into the start time passes without a word. For a simulator whose purpose is to show a client its mistakes, that is the wrong way to be lenient.

The cause is that the Qt JSON conversions do not fail. `toObject()` and `toArray()` on a value of another type give an empty object or array, and `toInt()` gives 0 for text or for a fraction. That is convenient for reading data that is known to be good. In a check it means that a wrong type looks exactly like an absent member, and the loop over an empty array finds nothing to complain about.

`startOf` then turns the accepted value into a plausible start. Take a slot whose start is kind "time" with `time` set to the text "07:30". `start.value(u"time"_s).toObject()` is empty, both hour and minute read as 0, and the result is 0 * 60 + 0 = 0, which is midnight. The client meant 450. Under the new check the same write gets 400 with "invalid value for week_timeslots.timeslots.start_time.time: an object is required".

A number out of range goes wrong differently. An hour of 25 with minute 0 gives 1500, while the last minute of a day is 1439, so no clock time on its own day reaches that start. With the new range the answer is "invalid value for week_timeslots.timeslots.start_time.time.hour: 0 to 23 is required". An unknown kind such as "noon" without a time is a third case: it is not "sunset", so it falls through to the clock calculation and also yields midnight.

The lists have the same weakness one level up. An entry whose `recurrence` is the text "monday" instead of an array makes the weekday loop run zero times, so no name is ever compared with `weekdays`, and the entry is accepted without belonging to any day. Under the new check it is answered with "invalid value for week_timeslots.recurrence: an array is required". `timeslots` gets the same treatment, and so does an entry that is no object at all.

I want to separate "left out" from "wrong". A missing hour or minute reads as 0 in `startOf`, and a client that omits the minute for a full hour is doing nothing that the simulator has objected to before. So `isTimePart` accepts an undefined value, and `startProblem` accepts a start without `kind` or without `time`. Refusing those would tighten the interface for bodies that have a defined reading, and other tests may well send such short forms. A null is different: it was sent, it is not a number, and it is refused.

For the numbers I use `toInt(-1)`, because its fallback covers text, null and fractions such as 7.5 in one go, and the lower bound of 0 then rejects the fallback along with real negative values. The seconds are checked too, although `startOf` does not read them. A second of 75 is as much a client error as a minute of 75, and accepting one of the two would be hard to explain.

For a "sunset" start I stop before looking at `time`. `startOf` returns the sunset without reading that member, so nothing in it can shift the slot. Clients may plausibly send a leftover clock time beside the kind, and refusing that would punish something harmless.

The alternative would be to make `startOf` stricter, for instance by skipping slots that it cannot place. I decide against it. By then the bad value is stored and the client has its success answer, so the mistake would surface later as a slot that never runs. A check at the write gives the answer to the request that caused the problem. `startOf` keeps its calculation and gets a comment, since resources that arrive without a write, probably those of the state file, do not pass through the check.

The order of the checks matters for existing expectations. Within a slot, the demand for `start_time` stays first and the target check second, and the start time's contents come after both. A slot that lacks its start or targets a missing scene therefore still gets the text it gets today, even if its start is odd as well. The list check runs at the beginning of each entry, and it concerns values that the loops would otherwise skip silently.

The group has a related mismatch. The error says that a room or zone is required, but the condition asks whether `simulator.resource` finds anything of the type that the client named. A reference to an existing light satisfies it. `isRoomOrZone` asks for the type first and then for the resource, so the condition finally says what the message says.

A PUT returns `std::nullopt` before the group is looked at, so an update can move a smart scene to a group that does not exist. I put the group check ahead of that return, and demand a group from a PUT when the body contains one. An update that changes a name alone still goes on to the usual handling. The week is still judged before the group, so a body that is wrong in both keeps its week error.

No caller has to change. `BridgeSimulator` already takes an answer from `smartSceneWrite` when there is one and goes on otherwise, and the signatures stay as they are. `advanceSmartScenes` with its minute clock is not affected for well-formed weeks, because a start that passes the check gives the same number of minutes as before.

A test should pin down one refusal per rule with its text: an entry that is no object, a `recurrence` and a `timeslots` that are text, an unknown kind, a `time` that is text, and hour 24, minute 60 and second 60 as the first values out of range. It should also show that 23, 59 and 59 pass, that a missing minute passes, and that a sunset start with a meaningless time passes. For the group, a POST naming an existing light and a PUT naming an unknown room should get 400, a PUT without a group should succeed, and after each refusal the stored smart scenes should be unchanged.

@@ -4,6 +4,8 @@
  * passes the check returns nullopt and is left to the caller. advanceSmartScenes moves the active
  * slot of active smart scenes to the time it is given. Both get the slot from runningSlot, which
  * compares starts as minutes since midnight, with sunset turned into such a number first.
+ * A write is refused when its week holds values that would be misread there, such as a start at hour 25
+ * or a list that is no array, and when its group is not an existing room or zone.
  */
 #include "bridge-sim/SmartScenes.h"
 
@@ -27,6 +29,71 @@
 const QStringList weekdays { u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s, u"friday"_s, u"saturday"_s,
     u"sunday"_s };
 
+// Whether a part of a clock time is left out, which startOf reads as 0, or a whole number from 0 to `last`.
+bool isTimePart(const QJsonValue &part, int last)
+{
+    if (part.isUndefined()) {
+        return true;
+    }
+    // Text, null and fractions such as 7.5 give the fallback of -1 and fail with the negative numbers.
+    const int number = part.toInt(-1);
+    return number >= 0 && number <= last;
+}
+
+// The first problem of a start time; empty when startOf reads it as the client meant it.
+QString startProblem(const QJsonObject &start)
+{
+    const QString member = u"invalid value for week_timeslots.timeslots.start_time"_s;
+    const QJsonValue kind = start.value(u"kind"_s);
+    if (kind.toString() == u"sunset"_s) {
+        return {}; // a time beside it is not read
+    }
+    // A start without a kind is a clock time.
+    if (!kind.isUndefined() && kind.toString() != u"time"_s) {
+        return member + u".kind: time or sunset is required"_s;
+    }
+    const QJsonValue time = start.value(u"time"_s);
+    if (!time.isUndefined() && !time.isObject()) {
+        return member + u".time: an object is required"_s;
+    }
+    const QJsonObject parts = time.toObject();
+    if (!isTimePart(parts.value(u"hour"_s), 23)) {
+        return member + u".time.hour: 0 to 23 is required"_s;
+    }
+    if (!isTimePart(parts.value(u"minute"_s), 59)) {
+        return member + u".time.minute: 0 to 59 is required"_s;
+    }
+    if (!isTimePart(parts.value(u"second"_s), 59)) {
+        return member + u".time.second: 0 to 59 is required"_s;
+    }
+    return {};
+}
+
+// The first problem in the shape of one entry of a week; empty when its lists can be walked. A list that is
+// left out counts as an empty one.
+QString entryProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject()) {
+        return u"invalid value for week_timeslots: each entry must be an object"_s;
+    }
+    for (const QString &name : { u"recurrence"_s, u"timeslots"_s }) {
+        const QJsonValue list = entry.toObject().value(name);
+        if (!list.isUndefined() && !list.isArray()) {
+            return u"invalid value for week_timeslots."_s + name + u": an array is required"_s;
+        }
+    }
+    return {};
+}
+
+// Whether `group` refers to a room or zone that exists.
+bool isRoomOrZone(const BridgeSimulator &simulator, const QJsonValue &group)
+{
+    const QJsonObject reference = group.toObject();
+    const QString rtype = reference.value(u"rtype"_s).toString();
+    return (rtype == u"room"_s || rtype == u"zone"_s)
+        && simulator.resource(rtype, reference.value(u"rid"_s).toString()).has_value();
+}
+
 // The first problem of a week, as the bridge words it; empty when there is none.
 QString weekProblem(const BridgeSimulator &simulator, const QJsonValue &week)
 {
@@ -38,6 +105,10 @@
         return u"invalid value for week_timeslots: an array is required"_s;
     }
     for (const QJsonValue &day : week.toArray()) {
+        // The loops below would take a list of the wrong type for an empty one.
+        if (const QString problem = entryProblem(day); !problem.isEmpty()) {
+            return problem;
+        }
         for (const QJsonValue &name : day.toObject().value(u"recurrence"_s).toArray()) {
             // A name that is no string converts to an empty one, fails here too and is reported as
             // "not a weekday".
@@ -48,13 +119,17 @@
         }
         for (const QJsonValue &slot : day.toObject().value(u"timeslots"_s).toArray()) {
             const QJsonObject timeslot = slot.toObject();
-            if (!timeslot.value(u"start_time"_s).isObject()) {
+            const QJsonValue start = timeslot.value(u"start_time"_s);
+            if (!start.isObject()) {
                 return u"invalid value for week_timeslots.timeslots: start_time is required"_s;
             }
             const QJsonObject target = timeslot.value(u"target"_s).toObject();
             const QString rid = target.value(u"rid"_s).toString();
             if (target.value(u"rtype"_s).toString() != u"scene"_s || !simulator.resource(u"scene"_s, rid)) {
                 return u"invalid value for week_timeslots.timeslots.target: "_s + rid + u" is not a scene"_s;
+            }
+            if (const QString problem = startProblem(start.toObject()); !problem.isEmpty()) {
+                return problem;
             }
         }
     }
@@ -90,6 +165,8 @@
     if (start.value(u"kind"_s).toString() == u"sunset"_s) {
         return sunset;
     }
+    // startProblem keeps wrong values out of written weeks. A resource that came another way is not
+    // checked; there, a value that is no whole number counts as 0 too.
     const QJsonObject time = start.value(u"time"_s).toObject();
     return time.value(u"hour"_s).toInt() * 60 + time.value(u"minute"_s).toInt();
 }
@@ -156,13 +233,15 @@
     if (!problem.isEmpty()) {
         return resourceError(400, problem);
     }
-    // The week has been checked by now; storing the update is left to the usual handling.
+    // A PUT may leave the group out, as it may the week; a POST has to name one.
+    const QJsonValue group = request.value(u"group"_s);
+    const bool groupExpected = method == "POST" || !group.isUndefined();
+    if (groupExpected && !isRoomOrZone(simulator, group)) {
+        return resourceError(400, u"invalid value for group: a room or zone is required"_s);
+    }
+    // The week and the group have been checked by now; storing the update is left to the usual handling.
     if (method == "PUT") {
         return std::nullopt;
-    }
-    const QJsonObject group = request.value(u"group"_s).toObject();
-    if (!simulator.resource(group.value(u"rtype"_s).toString(), group.value(u"rid"_s).toString())) {
-        return resourceError(400, u"invalid value for group: a room or zone is required"_s);
     }
     QJsonObject stored = request;
     // A recall is a command, not data: it is removed and lives on as the state, which replaces any
